The properties dialog offers 29 marks, and each one can only be changed on its own line. Marking an item with nearly every property, or emptying a heavily marked one, takes a long run of clicks, and it is easy to miss a line.

Let the user right-click the check list and choose "Check all" or "Clear all", with Ctrl+A and Ctrl+Shift+A (the platform's equivalents on macOS) doing the same while the dialog is active. The window keeps its size and buttons, OK and Cancel work as today, and the dialog still opens with exactly the marks its caller set.

The dialog is a fixed-size check list whose line numbers match the entries of `PropertyFlags`, and there are 29 of those. The constructor gives each line its size, selects row 0 and moves on to the buttons. Nothing there acts on the list as a whole, so every change to the marks goes through one line at a time. That is fine for one or two properties and tedious when most of them have to change.

Two operations cover the need: set every mark, and clear every mark. Inverting the marks is conceivable, but I see no use for it with item properties, and a third entry would only make the menu longer. Both operations are one loop over the list that differs only in the `Qt::CheckState` it applies, so one helper taking the state serves both.

The obvious place for such operations would be two more push buttons. However, the window is fixed-size and laid out once by the constructor, so extra buttons would mean a taller window or a shorter list, and that would also shift the vertical centring. A context menu on the list costs no space. Qt builds it from the widget's own actions once the policy is `Qt::ActionsContextMenu`, so I need no event override and no new member, and the class declaration stays as it is.

A context menu is easy to overlook and awkward without a mouse, so each action also gets a shortcut. `QKeySequence::SelectAll` gives Ctrl+A on most platforms, and Ctrl+Shift+A is a natural partner for clearing. I ask for the shortcuts to be shown in the menu, because some platforms hide them in context menus by default. An action's shortcut is active for the whole window by default, so the keys also work while OK or Cancel has the focus. The list probably handles Ctrl+A itself as a request to select all lines, but that does nothing useful for a list that selects one line at a time, so I lose nothing by claiming the key.

Take an item that comes in with the marks at positions 0 and 5. Today, marking everything means changing the other 27 lines one by one; with the new action, one Ctrl+A leaves all 29 checked, and the two that were already checked simply stay so. In the other direction, a fully marked item takes 29 separate changes to empty today, while "Clear all" leaves no mark in one step. Running either action twice gives the same result as running it once.

The callers set each mark by index from the item's letters before they run the dialog, and afterwards read the marks back by index. The new actions write the same check state on the same items, so a mark set in bulk reads exactly like one the user clicked. Creating the actions triggers neither of them, so the dialog still opens with the marks the caller gave it.

Cancel deserves a thought, because it does not restore the marks. A user who picks "Clear all" and then cancels leaves an empty list in the reused window. That is the same rule that already holds for single clicks, and the comment at the top tells callers to set every mark before each run. I extend that comment so that the bulk actions are covered by it, rather than adding a restore step that single clicks do not have either.

A test should find the two actions on `chkFlags`, trigger each from a mixed starting state, and check all 29 positions through `CheckMark`. It should also confirm that a newly constructed dialog still has every mark unchecked, and that triggering an action leaves the current row at 0. For the shortcuts, comparing the key sequence of each action is enough; sending real key presses would make the test depend on window activation, which is often unreliable on a build machine.

@@ -3,11 +3,15 @@
  * one index serves both. Construction lays everything out once and centres the window vertically;
  * later moves change only the left edge. OK and Cancel merely end the dialog with a result: the
  * marks stay as the user left them even after Cancel, so a caller sets every mark before each run.
+ * The list's context menu checks or clears all marks at once; Cancel does not take that back
+ * either, just as it does not take back the marks of single lines.
  */
 #include "gui/items/properties_dialog.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
@@ -33,6 +37,25 @@
     auto* button = new QPushButton(text, parent);
     button->setGeometry(left, ButtonTop, ButtonWidth, ButtonHeight);
     return button;
+}
+
+void SetAllCheckStates(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Gives `list` an action that puts all of its lines into `state`. The shortcut works in the whole
+// window, so also while one of the buttons has the focus.
+void AddCheckAction(const QString& text, const QString& objectName, const QKeySequence& shortcut,
+                    Qt::CheckState state, QListWidget* list) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    // Some platforms leave shortcuts out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, state] { SetAllCheckStates(list, state); });
+    list->addAction(action);
 }
 
 } // namespace
@@ -65,6 +88,14 @@
         line->setSizeHint(QSize(ClientWidth, CheckLineHeight));
     }
     chkFlags->setCurrentRow(0);
+
+    // The fixed-size window has no room for more buttons, so these two go into a context menu,
+    // which Qt builds from the actions of the list.
+    chkFlags->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCheckAction("Check all", "actCheckAll", QKeySequence(QKeySequence::SelectAll), Qt::Checked,
+                   chkFlags);
+    AddCheckAction("Clear all", "actClearAll", QKeySequence("Ctrl+Shift+A"), Qt::Unchecked,
+                   chkFlags);
 
     btnOk->setObjectName("btnOk");
     btnOk->setDefault(true);
